Several functions of the driver script, external tool and I/O module interfaces are never called directly by the run-time library tests, so a fault in one of them could go unnoticed. Please extend the tests to cover reading a driver script and its needed files without installing it, asking which tool sections a script holds, splitting the menu order, loading a single I/O module, listing an option's choices and its minimum text length, and macro expansion in a fixed 260-byte buffer. Also pin the exact length at which macro expansion refuses a result. Existing checks stay as they are.

The checks I am extending mostly reach their functions through one route. Macro expansion is called on a `std::string`, I/O modules are read through `GetIoModuleAt` after a list has been loaded, and of the two text limits only `high` is compared. The headers declare sibling functions for the same jobs, and I want those siblings pinned as well. This is test work only, and every new expectation has to follow from a documented contract or from a check that already passes.

The macro loop is the cheapest place to gain coverage. Each row calls `ExpandToolMacros(text, c.script, c.type)` and compares the return value and the text. The header also declares a form that works on a `char` array of 260 bytes. I copy `c.text` into such an array inside the same loop and expect the same `c.ok` and `c.expected`. Both forms then have to agree on each row, including the rows where 0 is expected and the text must stay unchanged.

I considered a separate test with its own small table for the array form. That would duplicate rows, and the two tables could drift apart later. Reusing the existing loop avoids this, and the `SCOPED_TRACE` already names the failing row. Overload resolution is not a concern: an array of `char` decays to a pointer and cannot bind to a non-const `std::string` reference.

The length check needs more care. At present `longText` starts with 200 characters and receives the project folder three times. If the folder is 21 characters long, the full result would be 263 characters, and it only grows with a longer folder. The expected result is 0 with the text unchanged. This proves that a clearly oversized result is refused, but it says nothing about the exact limit. A bound that is wrong by one would still pass.

The documented limit is 259 characters, which leaves one byte of the 260 for the terminator. I therefore build a text whose expansion has exactly the wanted length, by subtracting the folder length from it. With a folder of 40 characters, 219 fill characters give a result of 259, which must succeed. With 220 fill characters the result is 260, which must return 0 and leave the macro in place. The present lines try neither of these lengths.

The input itself must also fit into the array. `<<<CURRENTPROJECT>>>` has 20 characters, so a folder longer than 20 makes the starting text shorter than the result. For the length of 260 this keeps the starting text at 259 or below. I assert that the folder has more than 20 and fewer than 259 characters before the loop. An unusual temporary directory then fails with a clear reason instead of truncating the input or underflowing the subtraction.

For the tool sections I add a test of its own, because the import tests look at what arrives in the profile rather than at what the file holds. `HasToolSection` promises true for a section with content. My file has a section with a `CALL`, a bare header, a section with only a `CAPTION`, and no fourth section. The expected answers are true, false, true and false. The third answer matters because content and a usable tool are different things.

The same file also shows where `ImportToolSections` ends. Its contract is to stop at the first section that the single import refuses, and an empty section is refused. So only `TOOL0` is taken, the result is 1 and the order becomes "0". `TOOL2` has content but stands behind the empty section, so it is not reached. Before the import I check that `LoadTool(0)` is null and the order is empty, which shows that merely asking about sections stores nothing.

`GetToolOrderEntries` is documented to return no entries for an empty order and to keep an empty entry between commas. I test "" and "3,12,,7", and the second has to give four entries with the third one empty. A splitter that skips empty parts would return three. I leave out a trailing comma, because the documentation does not clearly settle that case and I do not want a test to invent a rule.

The second new test reads a driver script from a source folder without installing it. `ReadDriverInfoFromPath` should give the number 26, the display name "Network" and the name "NET", although the file is called net.dmk, because the name field is documented as upper case. Afterwards the driver list for the type must still be empty. I then place the same text in the run-time folder and read it with `ReadDriverInfo`, so both readers are compared against the same values.

`ReadNeedFile` fills two output texts, and I start both with "old" for each call. For the run-time folder and the project folder, the test expects the plain file name and the matching destination. For an unknown macro and for an absent key both texts must be empty, and the starting value makes a forgotten reset fail. I compare folders through `QDir::canonicalPath`, because the contract names a folder and not a particular spelling, and a symbolic link in the temporary path should not break the test.

For I/O modules, the present lines look at the file name in the list and then extract and remove the module. I add `LoadIoModule` for DI16.iod while it is still installed and check the display name, two header numbers and the switch data. The description has no `$` values after its `$EA` line, so the switch count is 0 and the formatted positions are an empty text. The broken description has to give null here too, since its `$EA` line is missing.

Removal currently checks only the return value for DI16.iod. I free the list, load it again and expect a count of 0, so a function that returns 1 without deleting the file is caught. Freeing first is deliberate, because I do not want the check to depend on whether loading replaces an earlier list. The reload probably records another message for the broken description, but nothing after that point counts messages.

Finally, `DriverTextLimits` is asked for both limits while only the maximum of 8 is verified. The option's range is 3..8, so the minimum has to be 3. A text option with an empty range has no limits and must return false. Beside it, `DriverOptionChoices` gets a range with "A" and "B C" and must return two entries, which shows that the blank inside the quotes does not split a choice. The existing assertions all stay, so a failure in the new ones points at the newly covered functions.

@@ -200,6 +200,11 @@
         std::string text = c.text;
         EXPECT_EQ(ExpandToolMacros(text, c.script, c.type), c.ok);
         EXPECT_EQ(text, c.expected);
+        // The form for a fixed field of 260 bytes has to agree with the one for strings.
+        char field[260];
+        std::snprintf(field, sizeof field, "%s", c.text);
+        EXPECT_EQ(ExpandToolMacros(field, c.script, c.type), c.ok);
+        EXPECT_STREQ(field, c.expected.c_str());
     }
     // Too long for the 260-character field: refused, not cut.
     std::string longText(200, 'x');
@@ -209,6 +214,26 @@
     const std::string before = longText;
     EXPECT_EQ(ExpandToolMacros(longText, true, nullptr), 0);
     EXPECT_EQ(longText, before);
+
+    // The limit to the character: a result of 259 fits beside its terminator, one of 260 does not.
+    const std::string folder = plat::joinPath(projects, "P1");
+    // The macro has 20 characters. A longer folder keeps the text before expansion within the field.
+    ASSERT_GT(folder.size(), 20u);
+    ASSERT_LT(folder.size(), 259u);
+    for (const std::size_t length : {259u, 260u}) {
+        SCOPED_TRACE(length);
+        const std::string fill(length - folder.size(), 'x');
+        const std::string start = fill + "<<<CURRENTPROJECT>>>";
+        const int ok = length == 259 ? 1 : 0;
+        const std::string expected = ok ? fill + folder : start;
+        std::string text = start;
+        EXPECT_EQ(ExpandToolMacros(text, true, nullptr), ok);
+        EXPECT_EQ(text, expected);
+        char field[260];
+        std::snprintf(field, sizeof field, "%s", start.c_str());
+        EXPECT_EQ(ExpandToolMacros(field, true, nullptr), ok);
+        EXPECT_STREQ(field, expected.c_str());
+    }
 }
 
 TEST_F(RuntimeLibTest, ToolsInTheProfile)
@@ -278,6 +303,30 @@
     EXPECT_FALSE(profile.hasKey("TOOL1", "PARAM"));
     EXPECT_STREQ(LoadTool(2)->call, "two.exe");
     EXPECT_EQ(LoadTool(3), nullptr);
+}
+
+TEST_F(RuntimeLibTest, ToolSectionsAndOrderEntries)
+{
+    const QString ini = m_dir.filePath("sections.dmk");
+    // Section 1 is a bare header, section 2 has content but no CALL, and section 3 is absent.
+    writeBytes(ini, "[TOOL0]\r\nCALL=x.exe\r\n[TOOL1]\r\n[TOOL2]\r\nCAPTION=No call\r\n");
+    const std::string path = ini.toStdString();
+    EXPECT_TRUE(HasToolSection(0, path));
+    EXPECT_FALSE(HasToolSection(1, path));
+    EXPECT_TRUE(HasToolSection(2, path));
+    EXPECT_FALSE(HasToolSection(3, path));
+    // Asking stores nothing in the profile.
+    EXPECT_EQ(LoadTool(0), nullptr);
+    EXPECT_EQ(GetToolOrder(), "");
+    // The import ends at the empty section, so section 2 behind it is not reached.
+    EXPECT_EQ(ImportToolSections(path), 1);
+    EXPECT_EQ(GetToolOrder(), "0");
+
+    SetToolOrder("");
+    EXPECT_TRUE(GetToolOrderEntries().empty());
+    // An empty entry between two commas is kept.
+    SetToolOrder("3,12,,7");
+    EXPECT_EQ(GetToolOrderEntries(), (std::vector<std::string>{"3", "12", "", "7"}));
 }
 
 TEST_F(RuntimeLibTest, DriverInstallRemoveAndConfinement)
@@ -395,6 +444,51 @@
     EXPECT_STREQ(GetDriverAt(0)->displayName, "NAME_GB");
 }
 
+TEST_F(RuntimeLibTest, DriverScriptReadWithoutInstalling)
+{
+    openProject("P1");
+    const QByteArray text = "[DRIVER]\r\nNAME_GB=Network\r\nDRIVERNO=26\r\nTARGET=" + QByteArray(m_type.c_str()) +
+                            "\r\n[INSTALL]\r\nNEEDFILE_0=net.bin <<<RUNTIMEDIR>>>\r\n"
+                            "NEEDFILE_1=cfg.txt <<<CURRENTPROJECT>>>\r\nNEEDFILE_2=a.bin <<<FOO>>>\r\n";
+    const QString script = m_dir.filePath("src/net.dmk");
+    writeBytes(script, text);
+    auto info = ReadDriverInfoFromPath(script.toStdString());
+    ASSERT_NE(info, nullptr);
+    // The name is in capitals, although the file name is not.
+    EXPECT_STREQ(info->name, "NET");
+    EXPECT_STREQ(info->displayName, "Network");
+    EXPECT_EQ(info->driverNo, 26);
+
+    const QString folders[] = {m_runtime, m_dir.filePath("projects/P1")};
+    const char *files[] = {"net.bin", "cfg.txt"};
+    // Entry 2 does not expand and entry 3 is absent: both texts must come back empty, whatever they
+    // held before.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::string fileName = "old", folder = "old";
+        ReadNeedFile(script.toStdString(), n, m_type.c_str(), &fileName, &folder);
+        if (n < 2) {
+            EXPECT_EQ(fileName, files[n]);
+            // Compared as folders, since a link in the path may be spelled either way.
+            EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath().toStdString(),
+                      QDir(folders[n]).canonicalPath().toStdString());
+        } else {
+            EXPECT_EQ(fileName, "");
+            EXPECT_EQ(folder, "");
+        }
+    }
+    // Reading has installed nothing.
+    LoadDriverList(m_type);
+    EXPECT_EQ(GetDriverCount(), 0);
+
+    // Once the script lies in the run-time folder, its file name and the type are enough.
+    writeBytes(m_runtime + "/net.dmk", text);
+    info = ReadDriverInfo("net.dmk", m_type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "NET");
+    EXPECT_EQ(info->driverNo, 26);
+}
+
 TEST_F(RuntimeLibTest, IoModuleDescriptions)
 {
     // The letter picks the language line, E for $NE and D for $ND, and trailing blanks of the name
@@ -441,9 +535,23 @@
     // The list holds the file name in capitals, although the file was installed with a small
     // extension.
     EXPECT_STREQ(GetIoModuleAt(0)->fileName, "DI16.IOD");
+    // One module can be read by its file name, without the list.
+    auto single = LoadIoModule("DI16.iod", m_type);
+    ASSERT_NE(single, nullptr);
+    EXPECT_STREQ(single->displayName, "Digital input");
+    EXPECT_EQ(single->header[1], -1);
+    EXPECT_EQ(single->header[2], 16);
+    // No $ values follow its $EA line, so no switch is set.
+    EXPECT_EQ(single->switchCount, 0);
+    EXPECT_EQ(FormatSwitchPositions(*single), "");
+    EXPECT_EQ(LoadIoModule("broken.iod", m_type), nullptr);
     EXPECT_EQ(ExtractIoModule("DI16.iod", m_dir.filePath("copy.iod").toStdString(), m_type), 1);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("copy.iod")));
     EXPECT_EQ(RemoveIoModule("DI16.iod", m_type), 1);
+    // A fresh list no longer finds the removed module.
+    FreeIoModuleList();
+    LoadIoModuleList(m_type);
+    EXPECT_EQ(GetIoModuleCount(), 0);
     // A name that leads out of the folder is refused.
     EXPECT_EQ(RemoveIoModule("../x.iod", m_type), 0);
 }
@@ -499,6 +607,13 @@
     int low = 0, high = 0;
     ASSERT_TRUE(DriverTextLimits(text, &low, &high));
     EXPECT_EQ(high, 8);
+    EXPECT_EQ(low, 3);
+    // An empty range gives no limits.
+    DriverOption unlimited;
+    unlimited.kind = DOK_TEXT;
+    EXPECT_FALSE(DriverTextLimits(unlimited, &low, &high));
+    // The quotes separate the choices, not the blanks.
+    EXPECT_EQ(DriverOptionChoices("\"A\" \"B C\""), (std::vector<std::string>{"A", "B C"}));
     // German and English words both count, and an empty value means no.
     for (const char *off : {"", "nein", "N", "0"})
         EXPECT_FALSE(IsDriverYesValue(off)) << off;
